The fuzz target checks strTowstr and wstrTostr only in the forms that return a new string. The overloads that write into a caller's string and take an append flag are not compared with the model, so lost or stale contents would go unnoticed. Fuzz both overloads, with append off and on, starting from a non-empty string.

The target calls wstrTostr(wide), turns the returned string into units and compares it with the lenient output of model::Utf16ToUtf8. The header also declares strTowstr and wstrTostr as void functions that take a source, a destination string and a bool append, and nothing here exercises those. A returned string always starts out empty, so the present comparison cannot reveal whether earlier contents survive an append or are dropped otherwise.

I want one template helper for both directions, because they differ only in the source and string types. It takes the function as a pointer to void(const Source&, String&, bool). That signature lets deduction pick the three-argument overload from the overloaded name, so no cast is needed at the call. The expected output comes from the model, not from the returning form. If both forms share code, which is probable, comparing one with the other would hide a common mistake.

The destination has to hold something before each call, since an empty one would make both flag values look alike. I start it with two '#' characters, afresh for each flag value. With append false I expect just the model's units; with append true I expect the two 0x23 units first. For the wide units D800 0041, the model gives EF BF BD 41. The present lines check just that sequence. The new ones expect it again with append false, and 23 23 EF BF BD 41 with append true. An empty source is worth having too: the result should be empty without append and "##" with it.

The header gives no separate description of the flag, so I take its meaning from its name: true keeps the contents in front, false replaces them. The void forms report neither a code nor a count, so wrapping the units with Output and leaving the character count out of the comparison still fits. The labels passed to fuzz::Same should differ from the existing "wstrTostr", so that an abort message says which form failed.

@@ -18,6 +18,20 @@
 // A whole-string wrapper gives the lenient string form's output alone.
 model::Outcome Output(const model::Units& out) {
   return model::Outcome{conversionOK, 0, out, 0, ""};
+}
+
+// A form that fills a caller's string: with append its earlier contents
+// stay in front of the output, without it the output replaces them.
+template <typename Source, typename String>
+void CheckFilled(void (*convert)(const Source&, String&, bool),
+                 const Source& src, const model::Units& out, const char* what) {
+  for (bool append : {false, true}) {
+    String dst(2, '#');
+    model::Units want = append ? UnitsOf(dst) : model::Units();
+    want.insert(want.end(), out.begin(), out.end());
+    convert(src, dst, append);
+    fuzz::Same(Output(want), Output(UnitsOf(dst)), false, what);
+  }
 }
 
 }  // namespace
@@ -68,5 +82,10 @@
   const std::wstring wide(units.begin(), units.end());
   fuzz::Same(Output(model::Utf16ToUtf8(units, false, true).out),
              Output(UnitsOf(wstrTostr(wide))), false, "wstrTostr");
+  // The same conversions into a string that already holds something.
+  CheckFilled(strTowstr, text, model::FromUtf8(bytes, false, true).out,
+              "strTowstr (into a string)");
+  CheckFilled(wstrTostr, wide, model::Utf16ToUtf8(units, false, true).out,
+              "wstrTostr (into a string)");
   return 0;
 }
